The claim sheet states several things more than once. The wording that differs between a sharing claim and a viral claim is chosen piecemeal in the constructor and again in buildForm, so nobody can read either version as a whole. The accepted picture types are written out once for dropped files and again for the file panel, and the two lists can drift apart. The setup of margin-free layouts is also repeated. Please have each of these stated in one place. This is a tidy-up only: the sheet's texts, the panel's filter and the layout must look exactly as they do today.

The sheet serves two kinds of claim, and the differences in wording are spread out. The constructor computes a local `share` flag and uses it in three conditional expressions: for the window title, for the heading and for the confirming button. `buildForm()` computes the same flag again from `m_claim.kind` and uses it for the introductory paragraph, and once more to decide whether the number fields appear.

The cost is in reading and changing it. To see what a viral claimant reads, I have to take the second arm of four conditionals in two functions. Somebody who rewords the viral offer can change the heading and miss the paragraph, and nothing in the code says that the four strings belong together.

The picture types have a similar problem with a sharper edge. `pictureExtensions` holds png, jpg, jpeg, heic and webp, and it decides which dropped file counts as a screenshot. `pickScreenshot()` spells the same five out again inside a name filter string. Two comments, one at each place, promise that the lists agree, but only the person editing them keeps that promise.

If a sixth type, say avif, went into `pictureExtensions` alone, a dropped `shot.avif` would be accepted while the panel's filter still read `Pictures (*.png *.jpg *.jpeg *.heic *.webp)` and left that file out. A change to the filter alone would do the reverse. With the filter built from the list, the same single addition gives a filter that ends in `*.webp *.avif)`, and both ways in stay in step.

The third repetition is small. Four layouts in these functions are created on a widget and then given zero contents margins: the form's column, the screenshot row, the row of a confirmation, and the column that holds the answer. A spacing follows in each case, although for the answer it is set only in the branch that shows a code.

For the wording I want a plain struct, `Wording`, with the four strings, and a function `wordingFor()` that returns the set for a kind. Each set then reads from top to bottom as one offer. The constructor takes the window title, the heading and the button text from it, and `buildForm()` takes the paragraph. Designated initialisers label each string where it is written, and the project already needs C++20 for its coroutines and defaulted comparisons.

I considered handing the wording to `buildForm()` as a parameter, or keeping it as a member. Either one changes the class declaration for the sake of one string, so `buildForm()` asks `wordingFor(m_claim.kind)` itself. The constructor sets `m_claim.kind` from the same `kind` argument before it builds the form, so the two calls cannot disagree. Building four short strings twice when a sheet opens costs nothing worth avoiding.

The number fields are not wording, so their condition stays in `buildForm()`. Without the `share` flag it compares `m_claim.kind` with `Rewards::Claim::Kind::Viral` directly. The enum has just `Share` and `Viral`, so this is the same test as `!share`, and it says outright which claim asks for views, likes and reposts.

The viral paragraph needs some care, because it is assembled and not fixed. It puts `introViews` and `introLikes`, 10000 and 1000, through `Style::number` and then into the `%1` and `%2` of the text. That expression moves over whole, together with the remark that these are not the service's thresholds. The sharing heading contains a literal `10% off`, but no `arg()` is applied to it today and none is applied afterwards, so its percent sign is safe.

For the filter, `pictureFilter()` joins the extensions with a space, an asterisk and a dot, and places the result after a leading `*.`. For the present list the join gives `png *.jpg *.jpeg *.heic *.webp`, and the whole string becomes `Pictures (*.png *.jpg *.jpeg *.heic *.webp)`. That matches the literal in use now character for character, including the order. The other direction, parsing extensions out of a filter string, would make the drop check depend on display text, so I prefer the list as the source.

For the layouts, a small template, `flushLayout()`, takes the layout class, the widget and the spacing. It creates the layout on the widget, clears the margins and sets the spacing. The spacings stay 14 for the form, 10 for the screenshot row and 6 for a confirmation. I leave the nested layouts for the numbers and the confirmations alone, since they are created without a widget and set no margins to begin with.

The answer's column is the one spot where the order of calls shifts. Today the spacing of 4 is set only when the answer carries a discount code, and a claim in review keeps the style's default spacing. With the helper, both get 4. The review answer puts a single row into that column, and a box layout applies spacing only between items, so one item leaves nothing for the value to act on. A comment at that spot records why one spacing serves both answers.

Nothing that callers rely on moves. The new pieces are local to this source file, and the public functions, `screenshotAmong()` and `setScreenshot()` among them, keep their signatures and results. The tests of `screenshotAmong()` expect `/x/A.JPG` to be taken, and `/x/b.webp` to win over a later `/x/c.png`. Both still hold, because the list's contents and order do not change.

A test of this should pin the visible strings and not the helpers. For each kind it can build the sheet and compare the window title and the text of the confirming button: `Share your Wrapped` with `Get My Code`, and `Go big` with `Send for Review`. For the filter, a recording `Desktop` installed through `setInstance()` can capture the panel when the screenshot button is pressed, and its `nameFilters` should hold exactly the one string given above. The screen tests probably exercise the layout already, but I still have to check how closely they compare it.

@@ -43,10 +43,64 @@
 constexpr int introViews = 10000;
 constexpr int introLikes = 1000;
 
-// Lower-case only: screenshotAmong lowers a file's suffix before looking it up, so "Shot.PNG"
-// matches. pickScreenshot's name filter lists the same five.
+// The words that depend on the kind of claim, kept together so that each offer can be read as a
+// whole.
+struct Wording
+{
+    QString windowTitle;
+    // The heading at the top of the sheet.
+    QString title;
+    // The paragraph above the fields.
+    QString intro;
+    // The confirming button.
+    QString send;
+};
+
+Wording wordingFor(Rewards::Claim::Kind kind)
+{
+    if (kind == Rewards::Claim::Kind::Share) {
+        return {
+            .windowTitle = QStringLiteral("Share your Wrapped"),
+            .title = QStringLiteral("10% off for sharing your Wrapped"),
+            .intro = QStringLiteral("Post your Wrapped on TikTok, Instagram or X, then paste the link and "
+                                    "add a screenshot of the post. The code works once, on your book."),
+            .send = QStringLiteral("Get My Code"),
+        };
+    }
+    return {
+        .windowTitle = QStringLiteral("Go big"),
+        .title = QStringLiteral("A free book for going big"),
+        // Quotes the fixed introViews and introLikes through Style::number, not the thresholds the
+        // service reports.
+        .intro = QStringLiteral("When a post of your Wrapped reaches %1 views or %2 likes, send the link "
+                                "and a screenshot showing the numbers. A person checks it, and a gift card "
+                                "worth a paperback comes back.")
+                     .arg(Style::number(introViews), Style::number(introLikes)),
+        .send = QStringLiteral("Send for Review"),
+    };
+}
+
+// The picture types taken as a screenshot, dropped or picked. Lower-case only: screenshotAmong
+// lowers a file's suffix before looking it up, so "Shot.PNG" matches.
 const QStringList pictureExtensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
     QStringLiteral("heic"), QStringLiteral("webp") };
+
+// The file panel's name filter for pictureExtensions, in their order: "Pictures (*.png *.jpg …)".
+QString pictureFilter()
+{
+    return QStringLiteral("Pictures (*.%1)").arg(pictureExtensions.join(QStringLiteral(" *.")));
+}
+
+// A layout on widget without margins of its own, so that what it holds lines up with the rest of
+// the sheet.
+template <typename Layout>
+Layout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // The paths of the dragged URLs that point at local files; remote URLs are left out, and a null
 // mime data gives an empty list, which screenshotAmong turns into nullopt.
@@ -113,13 +167,11 @@
     // Set before buildForm, which reads the kind to choose the intro and whether the number fields
     // appear.
     m_claim.kind = kind;
-    const bool share = kind == Rewards::Claim::Kind::Share;
-    setWindowTitle(share ? QStringLiteral("Share your Wrapped") : QStringLiteral("Go big"));
+    const Wording wording = wordingFor(kind);
+    setWindowTitle(wording.windowTitle);
     body()->setSpacing(14);
 
-    QLabel *title = Style::label(share ? QStringLiteral("10% off for sharing your Wrapped")
-                                       : QStringLiteral("A free book for going big"),
-        Style::Text::Title2);
+    QLabel *title = Style::label(wording.title, Style::Text::Title2);
     title->setFont(Style::font(Style::Text::Title2, Style::Weight::Semibold));
     body()->addWidget(title);
     // buildForm also creates m_screenshotButton and m_screenshotName, which refresh() touches, so
@@ -136,8 +188,7 @@
     QPushButton *rules = addButton(QStringLiteral("Official Rules"), Role::Other);
     Style::setLink(rules);
     m_close = addButton(QStringLiteral("Cancel"), Role::Cancel);
-    m_send
-        = addButton(share ? QStringLiteral("Get My Code") : QStringLiteral("Send for Review"), Role::Confirm);
+    m_send = addButton(wording.send, Role::Confirm);
 
     setDefaultButton(m_send);
 
@@ -152,28 +203,17 @@
 
 QWidget *ClaimSheet::buildForm()
 {
-    const bool share = m_claim.kind == Rewards::Claim::Kind::Share;
     auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    // The viral intro quotes the fixed introViews and introLikes through Style::number, not the
-    // thresholds the service reports.
-    column->addWidget(Style::label(share
-            ? QStringLiteral("Post your Wrapped on TikTok, Instagram or X, then paste the link and add a "
-                             "screenshot of the post. The code works once, on your book.")
-            : QStringLiteral("When a post of your Wrapped reaches %1 views or %2 likes, send the link and a "
-                             "screenshot showing the numbers. A person checks it, and a gift card worth a "
-                             "paperback comes back.")
-                  .arg(Style::number(introViews), Style::number(introLikes)),
-        Style::Text::Body, Style::Tone::Secondary));
+    auto *column = flushLayout<QVBoxLayout>(form, 14);
+
+    column->addWidget(
+        Style::label(wordingFor(m_claim.kind).intro, Style::Text::Body, Style::Tone::Secondary));
 
     // Each field overwrites its member of m_claim on every keystroke, so the claim always holds
     // the form's current text.
     column->addWidget(field(QStringLiteral("Link to your post"), &Rewards::Claim::url));
     // Only a viral claim asks for numbers; isReady needs views or likes for it, and never reposts.
-    if (!share) {
+    if (m_claim.kind == Rewards::Claim::Kind::Viral) {
         auto *numbers = new QHBoxLayout;
         numbers->setSpacing(8);
         numbers->addWidget(field(QStringLiteral("Views"), &Rewards::Claim::views));
@@ -185,9 +225,7 @@
     // The row is the drop target; it sits in the form, so it hides with the rest once an answer
     // comes.
     auto *screenshot = new ScreenshotRow(this);
-    auto *screenshotLine = new QHBoxLayout(screenshot);
-    screenshotLine->setContentsMargins(0, 0, 0, 0);
-    screenshotLine->setSpacing(10);
+    auto *screenshotLine = flushLayout<QHBoxLayout>(screenshot, 10);
     m_screenshotButton = new QPushButton;
     m_screenshotButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_screenshotName = Style::label(QString(), Style::Text::Caption, Style::Tone::Secondary);
@@ -243,9 +281,7 @@
     // A box beside words that wrap: the longest confirmation is wider than
     // the sheet. Pressing the words ticks the box too.
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    auto *line = flushLayout<QHBoxLayout>(row, 6);
     auto *box = new QCheckBox;
     box->setAccessibleName(text);
     auto *words = new CheckLabel(text, box);
@@ -367,12 +403,11 @@
 void ClaimSheet::showResult(const Rewards::Claimed &claimed)
 {
     m_result = claimed;
-    auto *column = new QVBoxLayout(m_done);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The spacing matters to the code view alone: a claim in review is a single row.
+    auto *column = flushLayout<QVBoxLayout>(m_done, 4);
     // A code in the answer picks the code view; an answer without one is shown as a claim in
     // review.
     if (claimed.discountCode) {
-        column->setSpacing(4);
         column->addWidget(
             Style::label(QStringLiteral("Your code"), Style::Text::Body, Style::Tone::Secondary));
         QLabel *code = Style::label(*claimed.discountCode, Style::Text::Title);
@@ -414,9 +449,8 @@
     panel.mode = Desktop::Panel::Mode::OpenFiles;
     panel.title = QStringLiteral("Add a Screenshot");
     panel.prompt = QStringLiteral("Add");
-    // The same five extensions as pictureExtensions; a picked file is taken without being checked
-    // again.
-    panel.nameFilters = { QStringLiteral("Pictures (*.png *.jpg *.jpeg *.heic *.webp)") };
+    // The filter offers what a drop accepts; a picked file is taken without being checked again.
+    panel.nameFilters = { pictureFilter() };
     QPointer<ClaimSheet> self(this);
     const QStringList chosen = co_await Desktop::instance().choose(this, panel);
     // Cancelling gives an empty list; when several files are chosen, only the first is kept.
